The ink window tests play one pad in a window that stays at 400 by 300. Nothing checks that strokes survive a resize, although the window redraws them from the points it kept, or that two pads' windows stay independent. A regression in either would go unnoticed.

Please cover both. After a resize, the first stroke should lie at its new place and no longer at the old one, and the pen should draw on. With two pads, a key or an unplug should affect its own window only. The repeated resting-pen and no-ink checks should be stated once. Existing checks must stay as strict.

The resting-pen tests all go through RestingViewer, which starts a simulator with exactly one pad, p0, and whose openInk opens row 0 and resizes the window to 400 by 300. The cell helper also reads row 0 only. So every test built on this fixture sees one row and one window size, and the fixture cannot express a question about a second pad.

Two promises of InkView are therefore untested here. Its header says that the window keeps a picture and a bounded tail of points, and draws the picture again from those points when the size changes. ViewerDialog keeps one ink window per row. Both are easy to break without noticing: a stale picture still looks right at the old size, and a mix-up between rows does not show while there is only one row.

The resize test needs a moment when a stroke is in the window and no new sample can redraw it. The trace gives that moment: the pen draws along y 1000 and then rests at 4000,1000, away from the points 1500, 2500 and 3500 of firstStroke. Once the stroke is inked and the row shows x 4000 with pressure 1500, samples that arrive add ink only at the resting point. Ink that appears along the stroke after a resize can then only come from the kept points.

I check the picture straight after resize, without running events first. Waiting with runEventsUntil would be weaker, because the trace probably repeats and a later round would draw the stroke afresh at the new size, which would hide a lost picture. The grab paints the widget at its current size, and the key test already relies on a direct grab after its action.

Finding ink at the new place is only half of the check. A window that drew the new picture over the old one would pass it, so I record where toWidget puts the stroke's points before the resize and require those pixels to be free afterwards. For the larger size this is safe: the rest trace runs along y 1000 and then down to 8000,4000, so nothing it draws lies above the first stroke.

Take the point 1500,1000 on the 10000 by 5000 tablet. If toWidget keeps the aspect ratio and centres the tablet inside a margin of 8 pixels, which I take to be the layout, the point lies near 65.6,92.4 at 400 by 300 and near 125.6,182.4 at 800 by 600. Today no test on this fixture looks at the second position. The new test requires ink there and none around the first position.

After that I shrink the window back to 400 by 300 and require the stroke again, which covers the other direction. I do not repeat the old-place check for this step. The old place of 3500,1000 at the larger size is near 282.4,182.4, and in the smaller window the second stroke passes almost through that pixel. If ink from an earlier round were still there, the check would fail for a harmless reason. I also avoid sizes below 400 by 300, because I do not know how thin a line may become there.

The resize test ends by waiting for secondStroke in the resized window. This shows that drawing continues after the picture has been made again twice, and not only that the old points were replayed. Waiting is right here, since the pen has to leave its rest first.

For two pads the fixture must take a list of pad descriptions. I make restingPad a function of the pad's name and give RestingViewer a constructor whose default is the single p0, so the tests that write RestingViewer viewer; keep the setup they have. The openInk and cell helpers get a row that defaults to 0 for the same reason. A second fixture for two pads would repeat the dialog, the error box and the closing destructor, so I prefer to extend this one.

In the two-pad test I wait until both pens rest and both windows hold the first stroke, then send a key to one window. That window must have lost the stroke and the other must still have it. Both pads play the same trace in the same simulator, so their rests should overlap almost entirely; the rest is longer than the second after which a window clears, which leaves ample room. Playing the same trace on both also means that the test does not depend on which pad gets which row, as long as the second half handles the rows correctly.

That second half unplugs a pad by name, so the row does matter there. I therefore expect p0 in row 0 and p1 in row 1, the order in which the pads are given. The layout test for a HID and a TLS pad relies on the same kind of order, but for two HID pads it comes from the platform's enumeration, which is probably by name or as given. To avoid resting on that, I read the pad's path from the Device cell's tool tip, which has the form kivsim/p0/hid, and unplug whichever pad sits in row 1.

Once that pad is gone, its window has to clear, as the replug test already expects of a pad that is away. Then I wait for the first stroke in the other window. The key removed that stroke earlier, so it can only come from a new round of the pad that is still plugged in. At that moment the unplugged pad's window must still be blank, which shows that the samples of one row do not reach the window of the other.

The condition for a resting pen is written out three times, with the same two cells and the same two literals, and the new tests would bring it to five. I move it into the fixture as penRests. The none_of block that looks for missing ink appears twice, so it becomes inkFreeAt, the counterpart of inkedAt. It uses the same radius of 2 and the same threshold in dark, and it grabs the window at the same point as before, so the existing checks are exactly as strict as they were.

Two of the existing tests then no longer need their local dialog reference, and I drop it there to avoid an unused variable; the replug test keeps its own, because it still reads the status cell at the end. The comment at the top of the tests lists what they pin down, so it has to mention the resized window and the two pads as well.

@@ -1,7 +1,7 @@
 // The ink window of a row, in-process on Qt's offscreen platform against a kivsim pad that
 // replays a trace: the ink lies where the trace went and nowhere else; a pen that rests on the
 // surface, or whose pad is unplugged and back, goes on drawing; keys reach it while the dialog
-// is modal.
+// is modal; a resized window shows its strokes at the new size; two pads' windows keep apart.
 
 #include "sim/model/PenTrace.h"
 #include "support/simprocess/SimProcess.h"
@@ -121,36 +121,51 @@
     });
 }
 
+// No ink at any tablet point of the list.
+bool inkFreeAt(InkView& ink, const std::vector<TracePoint>& points) {
+    const QImage picture = ink.grab().toImage();
+    return std::none_of(points.begin(), points.end(), [&](const TracePoint& point) {
+        return dark(picture, ink.toWidget(point.x, point.y), 2);
+    });
+}
+
 // The resting pen's trace (its stroke along y 1000, a rest at 4000,1000, its stroke on to
 // 8000,4000) on a pad that sends only plain pen reports, which never repeat an unchanged
 // sample in the row.
-const std::string restingPad =
-    std::string("mono,name=p0,penmodes=0,tablet=10000x5000,trace=") + KIV_REST_TRACE_FILE;
+std::string restingPad(const std::string& name) {
+    return "mono,name=" + name + ",penmodes=0,tablet=10000x5000,trace=" + KIV_REST_TRACE_FILE;
+}
 const std::vector<TracePoint> firstStroke{{1500, 1000}, {2500, 1000}, {3500, 1000}};
 const std::vector<TracePoint> secondStroke{{5000, 1750}, {6000, 2500}, {7000, 3250}};
 
-std::wstring cell(ViewerDialog& dialog, int column) {
-    return dialog.list().topLevelItem(0)->text(column).toStdWString();
-}
-
-// The viewer on one pad with the resting pen, closed when done.
+std::wstring cell(ViewerDialog& dialog, int column, int row = 0) {
+    return dialog.list().topLevelItem(row)->text(column).toStdWString();
+}
+
+// The viewer on pads with the resting pen (one unless told otherwise), closed when done.
 struct RestingViewer {
-    Tabrix::Testing::SimProcess sim{{restingPad}};
+    Tabrix::Testing::SimProcess sim;
     std::unique_ptr<Tabrix::Platform::Platform> platform =
         Platform::makeSimPlatform(sim.directory());
     ViewerDialog dialog{*platform, [](const std::wstring&) {
                             ADD_FAILURE() << "error box";
                         }};
 
-    RestingViewer() = default;
+    explicit RestingViewer(const std::vector<std::string>& pads = {restingPad("p0")})
+        : sim(pads) {}
     RestingViewer(const RestingViewer&) = delete;
     RestingViewer& operator=(const RestingViewer&) = delete;
     ~RestingViewer() {
         dialog.close();
         runEventsFor(50);
     }
-    InkView& openInk() {
-        InkView& ink = dialog.openInk(0);
+    // The row's pen is down at its resting point.
+    bool penRests(int row = 0) {
+        return cell(dialog, Column::x, row) == L"4000" &&
+               cell(dialog, Column::pressure, row) == L"1500";
+    }
+    InkView& openInk(int row = 0) {
+        InkView& ink = dialog.openInk(row);
         ink.resize(400, 300);
         return ink;
     }
@@ -220,9 +235,7 @@
     RestingViewer viewer;
     ViewerDialog& dialog = viewer.dialog;
     InkView& ink = viewer.openInk();
-    ASSERT_TRUE(runEventsUntil([&] {
-        return cell(dialog, Column::x) == L"4000" && cell(dialog, Column::pressure) == L"1500";
-    })) << "the pen never rested";
+    ASSERT_TRUE(runEventsUntil([&] { return viewer.penRests(); })) << "the pen never rested";
     viewer.sim.control("replug p0 1500");
     ASSERT_TRUE(runEventsUntil([&] { return blank(ink.grab().toImage()); }))
         << "the window did not clear while the pad was away";
@@ -234,21 +247,15 @@
 // A closed ink window takes no more samples; opened again it starts empty and draws on.
 TEST(InkWindow, ReopenedItStartsEmptyAndDrawsAgain) {
     RestingViewer viewer;
-    ViewerDialog& dialog = viewer.dialog;
     InkView& ink = viewer.openInk();
     // Closed while the pen rests away from its first stroke, which only the old window holds.
-    ASSERT_TRUE(runEventsUntil([&] {
-        return inkedAt(ink, firstStroke) && cell(dialog, Column::x) == L"4000" &&
-               cell(dialog, Column::pressure) == L"1500";
-    })) << "no first stroke, or the pen never rested";
+    ASSERT_TRUE(runEventsUntil([&] { return inkedAt(ink, firstStroke) && viewer.penRests(); }))
+        << "no first stroke, or the pen never rested";
     ink.close();
     runEventsFor(100);
     InkView& again = viewer.openInk();
     EXPECT_EQ(&again, &ink) << "one window per row";
-    const QImage reopened = again.grab().toImage();
-    EXPECT_TRUE(std::none_of(firstStroke.begin(), firstStroke.end(), [&](const TracePoint& point) {
-        return dark(reopened, again.toWidget(point.x, point.y), 2);
-    })) << "the old strokes came back";
+    EXPECT_TRUE(inkFreeAt(again, firstStroke)) << "the old strokes came back";
     viewer.sim.control("replug p0 50");
     EXPECT_TRUE(runEventsUntil([&] { return inkedAt(again, firstStroke); }))
         << "nothing drawn after opening it again";
@@ -260,18 +267,61 @@
     viewer.dialog.setWindowModality(Qt::ApplicationModal);
     viewer.dialog.show();
     InkView& ink = viewer.openInk();
-    ViewerDialog& dialog = viewer.dialog;
     // The first stroke drawn and the pen resting away from it: samples that arrive around the
     // key draw only at the resting point, so the stroke's ink can only go by the key.
+    ASSERT_TRUE(runEventsUntil([&] { return inkedAt(ink, firstStroke) && viewer.penRests(); }))
+        << "no first stroke, or the pen never rested";
+    QTest::keyClick(ink.windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(inkFreeAt(ink, firstStroke)) << "the key did not reach the window";
+}
+
+// A resized window shows the strokes it held, drawn for its new size. The pen rests away from
+// its first stroke and no events run between the sizes, so that stroke's ink can only come
+// from the points the window kept.
+TEST(InkWindow, AResizedWindowShowsItsStrokesAtTheNewSize) {
+    RestingViewer viewer;
+    InkView& ink = viewer.openInk();
+    ASSERT_TRUE(runEventsUntil([&] { return inkedAt(ink, firstStroke) && viewer.penRests(); }))
+        << "no first stroke, or the pen never rested";
+    std::vector<QPointF> oldPlaces;
+    for (const auto& point : firstStroke) {
+        oldPlaces.push_back(ink.toWidget(point.x, point.y));
+    }
+    ink.resize(800, 600);
+    EXPECT_TRUE(inkedAt(ink, firstStroke)) << "the stroke is lost in the larger window";
+    const QImage larger = ink.grab().toImage();
+    EXPECT_TRUE(std::none_of(oldPlaces.begin(), oldPlaces.end(), [&](const QPointF& at) {
+        return dark(larger, at, 2);
+    })) << "the stroke still lies where it was in the smaller window";
+    ink.resize(400, 300);
+    EXPECT_TRUE(inkedAt(ink, firstStroke)) << "the stroke is lost in the smaller window";
+    EXPECT_TRUE(runEventsUntil([&] { return inkedAt(ink, secondStroke); }))
+        << "nothing drawn after the window was resized";
+}
+
+// Two pads, two windows: a key clears the one it went to, and a pad that leaves empties its
+// own while the other pad draws on in the other.
+TEST(InkWindow, TwoPadsWindowsKeepApart) {
+    RestingViewer viewer({restingPad("p0"), restingPad("p1")});
+    InkView& ink = viewer.openInk(0);
+    InkView& other = viewer.openInk(1);
+    ASSERT_NE(&ink, &other) << "one window for two rows";
     ASSERT_TRUE(runEventsUntil([&] {
-        return inkedAt(ink, firstStroke) && cell(dialog, Column::x) == L"4000" &&
-               cell(dialog, Column::pressure) == L"1500";
-    })) << "no first stroke, or the pen never rested";
+        return viewer.penRests(0) && viewer.penRests(1) && inkedAt(ink, firstStroke) &&
+               inkedAt(other, firstStroke);
+    })) << "no first strokes, or the pens never rested together";
     QTest::keyClick(ink.windowHandle(), Qt::Key_Space);
-    const QImage after = ink.grab().toImage();
-    EXPECT_TRUE(std::none_of(firstStroke.begin(), firstStroke.end(), [&](const TracePoint& point) {
-        return dark(after, ink.toWidget(point.x, point.y), 2);
-    })) << "the key did not reach the window";
+    EXPECT_TRUE(inkFreeAt(ink, firstStroke)) << "the key did not clear its window";
+    EXPECT_TRUE(inkedAt(other, firstStroke)) << "the key cleared the other pad's window";
+
+    const bool otherIsP0 =
+        viewer.dialog.list().topLevelItem(1)->toolTip(Column::device) == "kivsim/p0/hid";
+    viewer.sim.control(otherIsP0 ? "unplug p0" : "unplug p1");
+    ASSERT_TRUE(runEventsUntil([&] { return blank(other.grab().toImage()); }))
+        << "the window of the pad that left did not clear";
+    EXPECT_TRUE(runEventsUntil([&] { return inkedAt(ink, firstStroke); }))
+        << "the pad that stayed draws no more";
+    EXPECT_TRUE(blank(other.grab().toImage())) << "one pad's strokes lie in the other's window";
 }
 
 // The columns grow with the dialog's font as the dialog does, so they fill it and a secure
